Ping only works for hosts that have an IPv4 address. An IPv6 literal, or a name that resolves only to IPv6, gives false even when the host answers, so on an IPv6-only network a reachable host looks offline. Ping should measure such hosts over IPv6, with the same two-second window and the same loss limit. This must also work where only a raw socket can be opened. A host with an IPv4 address must still be judged over IPv4 alone, and a host that resolves to neither must still give false.

Ping asks getaddrinfo for AF_INET addresses, copies the result into a sockaddr_in and opens an AF_INET socket with IPPROTO_ICMP. A host without an IPv4 address fails at the lookup, and the function returns false before it sends anything. The comment above it says "IPv4 only", so this is a known limit. The answer is still misleading, because false also means that the host did not reply. The region command uses Ping as its default probe, so there an IPv6-only host cannot be told apart from a dead one.

Take "::1" on a machine with IPv6 on its loopback interface. Today the AF_INET lookup returns a non-zero code for this literal, so the result is false and no socket is opened. With the new lines, the IPv4 lookup fails in the same way, the IPv6 lookup succeeds, and echo requests go to the loopback address. If they are all answered, the loss is 0. That is within the default limit of 40, so the result is true.

For "127.0.0.1" nothing should change. The IPv4 lookup succeeds first, so the IPv6 lookup does not run. The socket calls get the same arguments as before, the request has type ICMP_ECHO, and a reply must have type ICMP_ECHOREPLY. The loop, its deadline and the loss calculation stay as they are.

The order of the families is a decision in itself. A single AF_UNSPEC lookup would be shorter, but it returns addresses in the resolver's preferred order, which can put IPv6 first. A host with both families could then be probed over IPv6 and get a different result from today's. I could search the list for an IPv4 entry, but the query itself would still differ from the present one. Two lookups in a fixed order keep the IPv4 path exactly as it is.

The cost of two lookups falls on hosts for which the IPv4 lookup fails. An unresolvable name is now looked up twice before Ping returns false, which can take longer when the resolver is slow. The existing comment already says that the lookup is outside the two-second window, and I keep that statement for both lookups. A test already expects false for a name under the invalid domain, and that still holds because both lookups fail.

I do not fall back to IPv6 when the IPv4 address exists but does not answer. That would need a second measuring window and could double the time of a call. It would also change the result for hosts that have both families, where false currently means too much loss over IPv4. The comment above Ping should say that such a host is judged by IPv4 alone.

The echo messages of the two protocols are close enough to share the loop. Both have a type, a code, a checksum, an identifier and a sequence number in eight bytes, and only the type numbers differ: 8 and 0 for ICMP, 128 and 129 for ICMPv6. I can therefore keep icmphdr for both and take the types from a small table. A static_assert on the sizes of icmphdr and icmp6_hdr records that assumption. A second send and receive loop for IPv6 would duplicate all the timing logic for the sake of a few values.

The raw socket fallback is where the protocols really differ. A raw IPv4 socket delivers each reply with its IP header in front, and the code skips it by the low four bits of the first byte: 0x45 gives 5 words, so 20 bytes. A raw ICMPv6 socket delivers the ICMPv6 message alone. Its first byte is the type 129, or 0x81, so the present rule would give an offset of 4. An eight-byte reply is shorter than 4 plus the eight bytes of the header, so it would be dropped, and every ping would end with a loss of 100. The offset must therefore apply to raw IPv4 only.

The checksum differs too. For raw IPv4 the code computes it with Checksum. An ICMPv6 checksum also covers a pseudo-header with the source address, which Ping does not know before the kernel picks a route. Linux always fills in this checksum on a raw ICMPv6 socket, so the right thing is to leave the field at zero there. The identifier is still ours to set on any raw socket, because it tells our replies apart from those of other pings.

A raw ICMPv6 socket also receives neighbour discovery and other control messages of the host. The type check would reject them, but each one would wake the loop for nothing. I set the standard ICMP6_FILTER option so that only echo replies pass. If setting it fails, the probe still works thanks to the type check, so I ignore that result. The comment about a ping to this host delivering its own request then applies to raw IPv4 sockets, and I narrow it accordingly.

The address needs more room than sockaddr_in offers. I use sockaddr_storage, copy ai_addrlen bytes from the first lookup result and keep that length for sendto. Copying the whole structure also keeps the scope identifier of a link-local address such as "fe80::1%eth0", without which the kernel would not know the interface. The identifier is derived from the address of a local variable, and it still is when that variable becomes the resolved target.

Failures keep their present meaning. If the kernel has IPv6 switched off, neither IPv6 socket opens and Ping returns false. If there is no IPv6 route, the first sendto fails, the loop breaks with sent at 0, and the existing check returns false before the division. The caller gets the same plain false as for an IPv4 host that cannot be reached, and it does not have to wait for the deadline.

The resolving and the opening of the socket become two helpers in the unnamed namespace. Ping itself then holds the measuring loop and asks the table about the family only where the protocols differ. The signature stays the same, so callers compile unchanged and the default limit still applies. The header comment speaks of ICMP echo without naming an address family, so it does not become false.

A test should pin down that "::1" gives true where the machine has IPv6 loopback and permits ICMP sockets, and it should skip elsewhere, because build containers often lack one or the other. The same test with "127.0.0.1" guards the unchanged path. The raw fallback is worth checking by hand as root with net.ipv4.ping_group_range closed, since that is the only setting in which the header offset and the kernel's checksum matter. The existing case of the unresolvable name already covers the failure of both lookups.

@@ -9,12 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -59,6 +61,67 @@
   if (len % 2) sum += static_cast<uint32_t>(p[len - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// What differs between ICMP and ICMPv6 for an echo. The messages themselves have the same layout
+// (type, code, checksum, identifier, sequence), so icmphdr describes both.
+struct EchoFamily {
+  int domain;
+  int protocol;
+  uint8_t request_type;
+  uint8_t reply_type;
+  bool raw_ip_header;  // a raw socket delivers the IP header in front of each reply
+  bool raw_checksum;   // on a raw socket the sender computes the checksum
+};
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr));
+
+// In the order of preference: IPv6 serves only hosts without an IPv4 address.
+constexpr EchoFamily kEchoFamilies[] = {
+    {AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY, true, true},
+    {AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, false, false},
+};
+
+struct EchoTarget {
+  const EchoFamily* family = nullptr;
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;
+};
+
+// The first address of the first family that the host resolves in; nullopt when there is none.
+std::optional<EchoTarget> ResolveEchoTarget(const std::string& host) {
+  for (const EchoFamily& family : kEchoFamilies) {
+    addrinfo hints{};
+    hints.ai_family = family.domain;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) continue;
+    EchoTarget target;
+    target.family = &family;
+    // The whole structure is kept: for a link-local IPv6 address it also names the interface.
+    std::memcpy(&target.addr, res->ai_addr, res->ai_addrlen);
+    target.addr_len = res->ai_addrlen;
+    freeaddrinfo(res);
+    return target;
+  }
+  return std::nullopt;
+}
+
+// Datagram ICMP sockets need net.ipv4.ping_group_range (it covers IPv6 too); where that is closed
+// a raw socket (root) does the same. Gives -1 when neither opens; `raw` tells which kind it is.
+int OpenEchoSocket(const EchoFamily& family, bool& raw) {
+  raw = false;
+  int fd = ::socket(family.domain, SOCK_DGRAM | SOCK_CLOEXEC, family.protocol);
+  if (fd >= 0) return fd;
+  raw = true;
+  fd = ::socket(family.domain, SOCK_RAW | SOCK_CLOEXEC, family.protocol);
+  if (fd >= 0 && family.domain == AF_INET6) {
+    // Keeps neighbour discovery and other control messages from waking the caller. Without the
+    // filter the caller's type check still rejects them, so a failure is ignored.
+    icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    (void)::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -116,27 +179,18 @@
 }
 
 // Succeeds when the share of unanswered echo requests, in percent, is at most `max_loss`: two sent
-// and one answered is a loss of 50. IPv4 only; a name is resolved first, and that lookup is not
-// part of the two-second window.
+// and one answered is a loss of 50. IPv6 is used when the host has no IPv4 address; a host with
+// both is judged by IPv4 alone. The name lookups are not part of the two-second window.
 bool Ping(std::string_view host, double max_loss) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-  freeaddrinfo(res);
-  // Datagram ICMP sockets need net.ipv4.ping_group_range; where that is closed a raw
-  // socket (root) does the same, with the IP header in front of each reply.
+  const std::optional<EchoTarget> target = ResolveEchoTarget(std::string(host));
+  if (!target) return false;
+  const EchoFamily& family = *target->family;
   bool raw = false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    raw = true;
-  }
+  int fd = OpenEchoSocket(family, raw);
   if (fd < 0) return false;
   // A raw socket also receives replies meant for other pings. The stack address tells apart calls
   // running at once in threads of one process.
-  const uint16_t ident = static_cast<uint16_t>(::getpid() ^ reinterpret_cast<uintptr_t>(&addr));
+  const uint16_t ident = static_cast<uint16_t>(::getpid() ^ reinterpret_cast<uintptr_t>(&target));
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -149,14 +203,16 @@
     auto now = clock::now();
     if (sent < kCount && now >= next_send) {
       icmphdr req{};
-      req.type = ICMP_ECHO;
+      req.type = family.request_type;
       req.un.echo.sequence = htons(static_cast<uint16_t>(sent + 1));
-      // On a datagram socket the kernel fills in the identifier and checksum itself.
+      // On a datagram socket the kernel fills in the identifier and checksum itself. On a raw
+      // ICMPv6 socket it fills in the checksum, which also covers the source address it chooses.
       if (raw) {
         req.un.echo.id = htons(ident);
-        req.checksum = Checksum(&req, sizeof req);
+        if (family.raw_checksum) req.checksum = Checksum(&req, sizeof req);
       }
-      if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) break;
+      const auto* to = reinterpret_cast<const sockaddr*>(&target->addr);
+      if (::sendto(fd, &req, sizeof req, 0, to, target->addr_len) < 0) break;
       ++sent;
       // Counted from the start, so delays do not add up. After the second request this equals the
       // deadline, and the loop then only waits for replies.
@@ -172,17 +228,18 @@
     char buf[1500];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45 means
-    // 5 words, 20 bytes.
-    size_t off = raw && n > 0 ? static_cast<size_t>(buf[0] & 0x0f) * 4 : 0;  // IP header
+    // 5 words, 20 bytes. A raw ICMPv6 socket delivers the message without it.
+    const bool ip_header = raw && family.raw_ip_header;
+    size_t off = ip_header && n > 0 ? static_cast<size_t>(buf[0] & 0x0f) * 4 : 0;
     // Also catches a failed recv: n is -1 and off is 0, and the cast keeps the comparison signed.
     if (n < static_cast<ssize_t>(off + sizeof(icmphdr))) continue;
     auto* rep = reinterpret_cast<icmphdr*>(buf + off);
     if (raw && ntohs(rep->un.echo.id) != ident) continue;
     int seq = ntohs(rep->un.echo.sequence);
     // The range check guards the array index, and `answered` keeps a duplicate reply from counting
-    // twice. Pinging this host through a raw socket also delivers the request itself, which the
-    // type check rejects.
-    if (rep->type == ICMP_ECHOREPLY && seq >= 1 && seq <= sent && !answered[seq - 1]) {
+    // twice. Pinging this host through a raw IPv4 socket also delivers the request itself, which
+    // the type check rejects.
+    if (rep->type == family.reply_type && seq >= 1 && seq <= sent && !answered[seq - 1]) {
       answered[seq - 1] = true;
       ++received;
     }
